The status detail screen has no keys of its own for turning pages. A player has to go through its buttons, and reaching the overview from a late ship, or the last ship from the overview, means paging through the ships between. Let Ctrl+Page Down and Ctrl+Page Up turn the page as the next and previous buttons do, and let Ctrl+Home and Ctrl+End go straight to the side's overview and to its last ship. Holding a key down should count as one press. The keys must do nothing once the screen is closing.

Init connects this screen's inputs, and the comment at the top of the file names them: the menu of the detail pane, the report's Started and Stopped, and the ship selection in the side pane. All of them end in Update, which hands the code to Page. None of these inputs is a key that belongs to the screen. A player who prefers the keyboard can at best move the focus to a button and press it there, and the focused button is part of a page that is built again each time.

The distance between pages is the other half of the problem. According to the top comment, Page moves through the side's ship ids, probably one id for each paging code. Take a side with ships 1, 2, 3 and 4. Going from the overview to ship 4 then takes four next codes, and going back takes four previous codes. Each of them but the last builds a page that nobody wants to read.

I want four keys. Ctrl+Page Down and Ctrl+Page Up follow the common convention for tabbed pages, and they leave the plain Page keys free for scrolling a long statistics page. Ctrl+Home and Ctrl+End are the matching jumps to the two ends. In the example above, Ctrl+End on the overview gives ship 4 in one step, and Ctrl+Home on ship 4 gives the overview in one step.

For next and previous, the keys call Update with ScreenCode::Forward and ScreenCode::Backward. The keys therefore follow whatever rule the paging codes already have at the first and last page, and there is no second copy of that rule to keep in step. If that rule changes later, the buttons and the keys change together.

The two jumps have no message code that I can reuse. Inventing a value inside this file would be wrong, because message codes are shared across the program and a private number could collide with a real one. So the jumps work out their target and call ResetData directly. The play sequence already calls ResetData to change the page of a detail screen that is open, so this is an established way to change the target.

A direct call to ResetData needs its own guard. While the screen is closing, ResetData still stores its targets, as the top comment says. A jump without a guard would then change the target ship of a screen that is on its way out. The jump therefore returns first when m_isClosing is set or when there is no side. The next and previous keys need no such check in their handlers, because codes are ignored once Close has set the flag.

The last ship comes from GetShips, which is a std::map keyed by ship id, so its last entry is the ship with the highest id. Counting the ships and using the count as an id would fail for a side whose ids have a gap: with ships 1, 2 and 4, the count is 3, while the last entry is ship 4. For a side without ships LastShipOf answers nullptr, which stands for the overview, so Ctrl+End has a harmless meaning there too.

A jump to the page that is already shown returns without building anything. Building a page anew probably loses its scroll position and the focused button, which would be an odd result for pressing Ctrl+End on the last ship. Comparing the target with m_ship covers both ends, because a null m_ship is the overview. The next and previous keys get no such check, since they are meant to behave exactly as the buttons do.

For the mechanism I use QShortcut with the sequence as its parent. The sequence is a QWidget, so the shortcut is deleted with it. The default shortcut context works while that widget is visible in the active window, whichever item of the page has the focus. Overriding keyPressEvent would need a declaration in the header, and it would depend on the views passing unused keys on. I build the key sequences from Qt's key enums, because a sequence parsed from text in the native format can depend on the installed language.

The menu connection is queued because a rebuild deletes the button whose click sent the code. A shortcut is not an item of the page, so its handler can build the new page at once. I also switch auto-repeat off. Otherwise a held Ctrl+Page Down would run through the whole side and build each page on the way, faster than anyone can read them. Update probably keeps exceptions in already, so only the jump, which goes around it, needs its own try block, with a warning in the log.

Init is meant to run once for each sequence, so each key is created once. That matters because two shortcuts with the same keys would make Qt report the press as ambiguous, and neither would act. For the same reason it still has to be checked that the main window's menus do not use any of these four combinations. The comment in Close should also say that the page keys are ignored during the screen change, and the top comment should name the keys.

A test should use a side with several ships and activate each shortcut. Ctrl+End from the overview must give the ship with the highest id, and Ctrl+Home from there must give no target ship. Ctrl+Page Down and Ctrl+Page Up must land on the same ship as the matching paging codes. After a closing code, a jump must leave GetTargetShip as it was. It is also worth checking that auto-repeat is off on all four, since a later rewrite could easily lose that.

@@ -3,8 +3,10 @@
  * closing code comes in. Init finds the detail and side panes and connects the menu, the report's
  * Started and Stopped, and the side pane's ship selection to Update. Start records the sequence
  * just below and builds the page; Update passes each code to Page, which closes the screen or
- * pages through the side's ship ids. Once Close sets m_isClosing, codes are ignored and ResetData
- * only stores its targets, so many close triggers still give one return to the captured sequence.
+ * pages through the side's ship ids. Init also adds the page keys: Ctrl+Page Down and Ctrl+Page Up
+ * send the paging codes, Ctrl+Home and Ctrl+End jump to the overview and to the side's last ship.
+ * Once Close sets m_isClosing, codes and page keys are ignored and ResetData only stores its
+ * targets, so many close triggers still give one return to the captured sequence.
  */
 #include "screens/battle/sequences/StatusDetailSequence.h"
 
@@ -20,7 +22,11 @@
 #include "screens/battle/panes/StatusDetailScene.h"
 #include "screens/battle/sequences/CommandResultReport.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <exception>
+#include <functional>
 
 namespace Marevane {
 
@@ -52,6 +58,26 @@
     }
 }
 
+namespace {
+
+// Gives the screen a key that works while the screen is visible in the active window, whichever
+// item has the focus. Holding the key down counts as one press, so the pages do not rush past.
+void AddPageKey(QWidget* pScreen, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, pScreen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pScreen, action);
+}
+
+// The ship with the highest id; none for a side without ships.
+const CShip* LastShipOf(const CUnit* pUnit)
+{
+    const CUnit::ShipMap& ships = pUnit->GetShips();
+    return ships.empty() ? nullptr : ships.rbegin()->second;
+}
+
+} // namespace
+
 void CStatusDetailSequence::Init()
 {
     const SceneSet* scenes = GetSceneSet();
@@ -80,6 +106,25 @@
         connect(
             m_playerStatus, &CPlayerStatusScene::ShipProfileSelected, this,
             [this] { Update(ScreenCode::Back); }, Qt::QueuedConnection);
+    // Next and previous send the codes of the buttons. No queue is needed here: a key is not an
+    // item of the page, so a rebuild does not delete what sent the code.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Update(ScreenCode::Forward); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { Update(ScreenCode::Backward); });
+    // The jumps have no code of their own, so they set the target themselves.
+    const auto jump = [this](bool isToLastShip) {
+        // ResetData would still store the target of a closing screen.
+        if (m_isClosing || m_unit == nullptr) return;
+        const CShip* target = isToLastShip ? LastShipOf(m_unit) : nullptr;
+        // The page already shown stays as it is, not built anew.
+        if (target == m_ship) return;
+        try {
+            ResetData(m_unit, target);
+        } catch (const std::exception& error) {
+            qWarning("The status detail screen could not jump to another page: %s", error.what());
+        }
+    };
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [jump] { jump(false); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [jump] { jump(true); });
     SetInstalled();
 }
 
@@ -180,8 +225,8 @@
 
 void CStatusDetailSequence::Close()
 {
-    // Set before the return, so codes that arrive during the screen change are ignored, and the
-    // controls stop taking clicks.
+    // Set before the return, so codes and page keys that arrive during the screen change are
+    // ignored, and the controls stop taking clicks.
     m_isClosing = true;
     if (m_scene != nullptr) m_scene->SetControlEnabled(false);
     CSequenceManager* manager = CSequenceManager::GetInstance();
